When a file call in the CFile and CStdioFile tests goes wrong unexpectedly, the failure output rarely says why. A refused Open only shows as false, an exception raised by Write or Close is lost as an unknown one, the contents of a failing line case are printed raw, and a wrong long line dumps thousands of characters. Failures of these kinds should name the cause, the system error and the input concerned. A refused second open should also be checked to give a cause when asked for one. No existing check may be weakened.

These tests are about how the file classes report failure, yet they discard that report when a call fails that is supposed to work. The successful opens are written as ASSERT_TRUE around file.Open with no exception record. Open returns FALSE when it fails and puts the reason in the optional third argument, so a failing assertion can only say that the value was false. Whether the path was missing, access was denied or another handle held the file has to be found out with a debugger.

The second gap is in calls that raise. Read, Write, Seek and Close throw CFileException*, a pointer. GoogleTest can print what() for something derived from std::exception, but for a thrown pointer it only reports an unknown exception in the test body. If file.Write("new", 3) failed on a full disk, the cause and m_lOsError would be in the object, and the output would contain neither. The object would not be released with Delete either.

The third gap is in how inputs are shown. The line cases append c.contents to the comparison as it stands. For the case "\nafter" that prints a real line break followed by after, and for the empty file it prints nothing. The ASSERT_TRUE on Open in the same loop does not say which case it was handling. In the long-line test, comparing line.str() with longLine makes a mismatch print two strings of around 10000 characters, in which a single wrong byte is practically impossible to spot.

I want one place that formats an exception record, and two small wrappers that use it. Describe gives m_cause and m_lOsError as numbers. Opens calls Open with a record of its own and returns a testing::AssertionResult that carries the path and the description when the call fails. Succeeds runs a callable, catches CFileException*, copies the description into a string, calls Delete, and then puts the string into the result. The order matters in that last one, because the text has to be built before the exception is released.

CFileException also offers GetErrorMessage, which looks like the obvious source for the text. I decide against it because it produces code page 936 bytes, which would probably come out garbled in a test log read as UTF-8. The two numbers are unambiguous and map directly to the enumerators and the ERROR_ constants. AssertionResult is the better return type than a plain bool, because ASSERT_TRUE and EXPECT_TRUE print its message themselves and all call sites but the reading loop stay one line long.

As an example, suppose the file that the long-line test writes were gone by the time it is opened. Today the assertion reports that file.Open(...) is false where true was expected. With Opens it also prints the path, then "does not open: cause 2, system error 2", since fileNotFound is 2 in the enum and ERROR_FILE_NOT_FOUND is 2 as well. The existing test for a missing file already establishes that Open fills in exactly this pair.

For the line cases I prefer SCOPED_TRACE at the top of the loop body to a message on each check. It covers the open, the reading, the comparison, the close and the handle check at once. The contents go through testing::PrintToString as a std::string, so "\nafter" appears quoted with its escape, and the empty file appears as a pair of quotes. The conversion to std::string is not strictly needed, because PrintToString would print a const char* as quoted text without its pointer value too. If reading raises halfway, the loop ends, the raise is reported, and the comparison still shows the lines collected up to that point.

The long line needs a check that is just as strict but prints less. longLine consists of 10000 times 'x', so a string equals it exactly when its size is 10000 and it contains no other byte. I can therefore compare the sizes and expect find_first_not_of('x') to be npos. A stray '\r' kept at the end would give the size 10001 and the position 10000, two short numbers that point straight at the line end. Today the same mistake prints both strings at length.

The locking test keeps its refused open without a record, because returning FALSE quietly when no record is passed is behaviour worth holding on to. I add a second attempt with a record and expect a cause other than none, which is the value a default CFileException starts with. The cause is probably sharingViolation, but I have not confirmed how the platform maps a held lock, so the test should not insist on it. If that check fails, Describe also shows the system error.

The checks that deliberately examine failures gain the same description. In the missing-file test a wrong cause is then shown next to its system error, and a wrong system error next to its cause. In WriteAfterCloseRaises the description is streamed before e->Delete() runs, so the object is still valid. The final check on raised gets a sentence saying that Write returned without an exception, since a bare false there says little.

None of this touches the file classes, and each existing condition is still tested: the opens must succeed, closing twice must not raise, and the written file must contain "new". A failed Write still ends its test through ASSERT_TRUE, while a raising Close is now recorded and the remaining checks go on. The wrappers need no tests of their own, because a mistake in their success path would show up at once in the tests that use them.

@@ -18,6 +18,33 @@
     std::vector<std::string> lines;
 };
 
+// The cause and the system error of a failure, for the message of a failed check. Numbers, since
+// GetErrorMessage gives text in code page 936.
+std::string Describe(const CFileException& error) {
+    return "cause " + std::to_string(error.m_cause) + ", system error " + std::to_string(error.m_lOsError);
+}
+
+// Opens a file that is expected to open; a failure names the path and the reason.
+testing::AssertionResult Opens(CFile& file, const std::string& path, UINT openFlags) {
+    CFileException error;
+    if (file.Open(path.c_str(), openFlags, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not open: " << Describe(error);
+}
+
+// Runs file calls that are expected not to raise. The exceptions are thrown as pointers, which
+// the test framework would report only as unknown.
+template <typename Action>
+testing::AssertionResult Succeeds(Action action) {
+    try {
+        action();
+    } catch (CFileException* e) {
+        std::string reason = Describe(*e);
+        e->Delete();
+        return testing::AssertionFailure() << "raised " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CStdioFile, ReadStringDropsLineEndsAndReadsAnUnendedLastLine) {
     // A line end closes a line but starts no further one: "skin\n" gives one line, an empty file
     // none. Spaces around the text are kept.
@@ -31,15 +58,19 @@
     };
     TempDir dir;
     for (const LinesCase& c : cases) {
+        // Quoted and escaped, so that a failure shows line ends and the empty file.
+        SCOPED_TRACE("contents " + testing::PrintToString(std::string(c.contents)));
         std::string path = dir / "lines.ini";
         WriteFileBytes(path, c.contents);
         CStdioFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText));
+        ASSERT_TRUE(Opens(file, path, CFile::modeRead | CFile::typeText));
         std::vector<std::string> read;
         CString line;
-        while (file.ReadString(line)) read.push_back(line.str());
-        EXPECT_EQ(read, c.lines) << c.contents;
-        file.Close();
+        EXPECT_TRUE(Succeeds([&] {
+            while (file.ReadString(line)) read.push_back(line.str());
+        }));
+        EXPECT_EQ(read, c.lines);
+        EXPECT_TRUE(Succeeds([&] { file.Close(); }));
         EXPECT_EQ(file.m_hFile, CFile::hFileNull);
     }
 }
@@ -50,10 +81,13 @@
     std::string longLine(10000, 'x');
     WriteFileBytes(path, longLine + "\r\nend");
     CStdioFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText));
+    ASSERT_TRUE(Opens(file, path, CFile::modeRead | CFile::typeText));
     CString line;
     ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line.str(), longLine);
+    // Together these say that the line equals longLine, but a failure prints a length and a
+    // position instead of both texts.
+    EXPECT_EQ(line.str().size(), longLine.size());
+    EXPECT_EQ(line.str().find_first_not_of('x'), std::string::npos);
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, "end");
     EXPECT_FALSE(file.ReadString(line));
@@ -66,8 +100,8 @@
     // throwing.
     CFileException error;
     EXPECT_FALSE(file.Open((dir / "missing").c_str(), CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
-    EXPECT_EQ(error.m_lOsError, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound) << Describe(error);
+    EXPECT_EQ(error.m_lOsError, static_cast<LONG>(ERROR_FILE_NOT_FOUND)) << Describe(error);
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
 }
 
@@ -78,13 +112,17 @@
     // earlier attempt".
     WriteFileBytes(path, "left by an earlier attempt");
     CFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
-    file.Write("new", 3);
+    ASSERT_TRUE(Opens(file, path, CFile::modeCreate | CFile::modeReadWrite));
+    ASSERT_TRUE(Succeeds([&] { file.Write("new", 3); }));
     // The first open names no share mode, so a second one is refused even for reading.
     CFile second;
     EXPECT_FALSE(second.Open(path.c_str(), CFile::modeRead));
-    file.Close();
-    file.Close();  // closing twice is harmless
+    // Given a record to fill, the refusal also states a cause.
+    CFileException refusal;
+    EXPECT_FALSE(second.Open(path.c_str(), CFile::modeRead, &refusal));
+    EXPECT_NE(refusal.m_cause, CFileException::none) << Describe(refusal);
+    EXPECT_TRUE(Succeeds([&] { file.Close(); }));
+    EXPECT_TRUE(Succeeds([&] { file.Close(); }));  // closing twice is harmless
     EXPECT_EQ(qeltest::ReadFileBytes(path), "new");
 }
 
@@ -95,10 +133,10 @@
         file.Write("x", 1);
     } catch (CFileException* e) {
         raised = true;
-        EXPECT_EQ(e->m_cause, CFileException::invalidFile);
+        EXPECT_EQ(e->m_cause, CFileException::invalidFile) << Describe(*e);
         // MFC exceptions are thrown as pointers, and the catcher releases them with Delete.
         e->Delete();
     }
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(raised) << "Write returned without an exception although no file is open";
 }
 }  // namespace
